When every replay slot is taken and storing a new replay fails after the older ones have started to move up, the player loses the oldest replay and gets nothing for it: it has already been overwritten, and the new replay is not stored either. A store that fails this way should leave a full replay list as it was, oldest replay included, where the file system allows a second name for a file. The reported failure should stay the same, and so should the way a list with a free slot behaves.

store_replay stages the new replay first and only then moves the old ones up. The loop runs from the highest slot below the gap downwards, and rename_file gets its replace flag only for the move into slot kReplays - 1. With a free slot somewhere, no move ever lands on a stored file. With every slot taken, the very first move puts the second oldest replay over the oldest one, so the oldest is gone before any other step has had a chance to fail.

That does not fit the comment above the loop, which says that after a failed move every replay is still on disk. This holds when there was a free slot, and also when the first move of a full list is the one that fails. It does not hold when a later move fails, or when staged.commit() fails after all the moves have worked. In both cases the oldest replay has given way to a new one that never arrives.

Take six replays A to F in slots 0 to 5, A the newest, and let the move from slot 2 to slot 3 fail. Today E has gone over F in slot 5 and D is in slot 4. Slot 3 is empty, C, B and A are where they were, and F no longer exists. If instead the final commit fails, A to E sit in slots 1 to 5, slot 0 is empty and F is lost again. The caller gets an error and can try later, but no later try brings F back.

The remedy is to hold on to the oldest replay until the new one is in. Before the moves I give the file in the last slot a second name with files::link_file, and the first move then replaces only the slot's own name. If everything works, that second name is removed and the outcome is the one we have today. If something fails, restore_replays moves the shifted replays back down and renames the held file into the last slot. In the example D returns to slot 3, E to slot 4 and F to slot 5, so the list reads A to F again.

I considered renaming the oldest replay out of the way instead of linking it. That would add a rename that can itself fail before the present first move, and it would leave the last slot empty if the process died right after it. A hard link leaves the slot untouched, needs no copy of the bytes, and keeps the order and flags of the existing renames as they are. Copying the file would work without links, but it needs space for a whole replay, and the code deliberately avoids needing space once the new file is staged.

The direction of the undo matters. After a failed move of slot k, slot k + 1 is the empty one, so going upwards from there each replay drops into a slot that has just been freed. After a failed commit the empty slot is 0. Every rename back is made without replacing, so it can never land on a file. If commit were to fail after its rename had already put the new replay into slot 0, the first step back would be refused and the new replay would stay there.

When the failed move is the first one, nothing has moved and the last slot still holds the oldest replay. Then only the second name has to go. This needs its own branch, because renaming one hard link of a file onto another is not a move at all. If a step of the undo fails, it stops there: the replays keep the slots they have reached, and the oldest stays on disk under its second name, although the list does not show it.

A process killed in the middle can leave that second name behind. The next time the oldest has to be held, link_file then reports EEXIST, and I remove the old name and link once more. This is why <cerrno> is needed. If the last slot is free, or the file system has no second names, as FAT has none, no name is held and the store behaves as it does today. On such a file system the oldest replay can therefore still be lost.

Callers see the same results. The message about the replay that could not be moved is built from the same names and from the errno taken before the undo begins, and a commit failure is returned unchanged. A list that was not full still keeps its gap after a failed move, and the next try fills it. The comment has to tell these two cases apart.

Tests should fill all six slots and use fail_next_renames on slot 2 for a failure in the middle, and fail_next_renames_onto slot 0 for a failed commit. Each should find all six old replays in their own slots and no extra file in the folder, and a second store should then succeed and drop only the oldest. A case with fail_next_links should confirm that a store still succeeds without the second name, and one with a free slot should confirm that the gap stays where it is.

@@ -1,6 +1,7 @@
 // The save slots and the replay list on disk: atomic writes, bounded reads, replay rotation.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -26,6 +27,38 @@
 
 Loaded load_path(const std::filesystem::path& path) {
   return loaded_from(files::read_regular(path, kMaxFileBytes));
+}
+
+// Gives the replay in the last slot a second name, so that it outlives the move over its slot
+// until the new replay is in: that name, or an empty path when the slot is free or the file
+// system has no second names.
+std::filesystem::path hold_oldest(const std::filesystem::path& root) {
+  const std::filesystem::path oldest = replay_path(kReplays - 1, root);
+  std::filesystem::path held = oldest;
+  held += ".oldest";
+  int err = files::link_file(oldest, held);
+  // A store that was killed, or could not put the list back, left the name behind.
+  if (err == EEXIST && files::remove_file(held) == 0) err = files::link_file(oldest, held);
+  return err == 0 ? held : std::filesystem::path{};
+}
+
+// Puts a full replay list back as it was when the new replay could not go in. `vacant` is the
+// slot the moves so far left empty (the last slot when nothing moved), `held` what hold_oldest
+// gave; without a held name the list stays as the moves left it. Nothing is moved over a file: a
+// step that fails ends the undoing, and the oldest replay then stays under its held name.
+void restore_replays(std::size_t vacant, const std::filesystem::path& held,
+                     const std::filesystem::path& root) {
+  if (held.empty()) return;
+  constexpr std::size_t kLast = kReplays - 1;
+  if (vacant == kLast) {
+    // The oldest replay never left its slot.
+    files::remove_file(held);
+    return;
+  }
+  for (std::size_t k = vacant; k < kLast; ++k) {
+    if (files::rename_file(replay_path(k + 1, root), replay_path(k, root), false) != 0) return;
+  }
+  files::rename_file(held, replay_path(kLast, root), false);
 }
 
 }  // namespace
@@ -93,23 +126,34 @@
     return failed;
   }
   // Only the replays below the first free slot move, each into the slot just freed above it, so
-  // no move lands on a stored replay; with every slot taken the oldest gives way. A move that
-  // fails stops there and leaves the new replay out: every replay is still on disk, and a later
-  // try, finding the gap the moves so far left, moves only those below it.
+  // no move lands on a stored replay; with every slot taken the oldest gives way, but is held
+  // under a second name until the new replay is in. A move that fails stops there and leaves the
+  // new replay out. A list whose oldest is held is then put back as it was; one with a free slot
+  // has lost nothing, and a later try, finding the gap the moves so far left, moves only those
+  // below it.
   std::size_t gap = 0;
   while (gap + 1 < kReplays &&
          std::filesystem::symlink_status(replay_path(gap, root), ec).type() !=
              std::filesystem::file_type::not_found) {
     ++gap;
   }
+  std::filesystem::path held;
+  if (gap + 1 == kReplays) held = hold_oldest(root);
   for (std::size_t k = gap; k-- > 0;) {
     const std::filesystem::path from = replay_path(k, root), to = replay_path(k + 1, root);
     if (const int err = files::rename_file(from, to, k + 1 == kReplays - 1)) {
+      restore_replays(k + 1, held, root);
       return {fmt::format("{} could not be moved to {} ({})", from.filename().string(),
                           to.filename().string(), std::strerror(err))};
     }
   }
-  return staged.commit();
+  files::WriteResult written = staged.commit();
+  if (!written) {
+    restore_replays(0, held, root);
+  } else if (!held.empty()) {
+    files::remove_file(held);
+  }
+  return written;
 }
 
 std::optional<GameRecord> load_replay(std::size_t n, const std::filesystem::path& root) {
